The debug log's first-call setup can leave it wrong until it is closed. If memory runs out while the "Debug" profile section is being read or the log opened, the half-done setup counts as finished: later calls find no log, ignore the "DeviceIoctl" code, or keep the default screen height. A "LogToFilePath" longer than the path buffer is also silently cut, so the log goes to a different file. Setup should take effect completely or be tried again on the next call, and long paths should be used in full. A path beyond what Windows accepts should count as a log that cannot be opened.

The setup state in DebugLog is spread over flags and plain members. deviceConfigured goes with device and controlCode, and screenConfigured goes with screenLines and box. Nothing ties a flag to the members it vouches for, so the state is only right if every step after setting the flag succeeds.

ConfigureDevice sets deviceConfigured to true as its first statement. It then reads "LogToFilePath", opens the device, reads "DeviceIoctl" and parses the code. The early flag serves a purpose, because a log that cannot be opened must not be tried again on each call. However, it also covers an exception thrown halfway. Reading the profile probably allocates, at least where the profile is a parsed file, and so may DebugDevice::Open, so std::bad_alloc is a realistic exit from any of these steps.

What such an exit leaves behind depends on where it happens. If the first profile read throws, the device stays invalid and deviceConfigured is true, so each later call in device mode returns false until ZoDebugString_Close. If the second read throws, the result is worse: the device is open but controlCode is still 0. Later texts then go out through Write with "\r\n", although the user configured a control code and expects Control with "\n". DrawOnScreen has the same order in a milder form, because a failed read of "LogToScreenLines" fixes the height at 5.

The second problem is in the same function. The path is read into a buffer of ZO_MAX_PATH units, which is 260. GetUserProfileString cuts a longer value to capacity - 1 units and returns the count it wrote, but ConfigureDevice ignores that count. A cut path is usually still a valid path, and Open creates an absent file, so the log quietly lands under a shortened name.

The simplest repair would be to move the assignment of deviceConfigured to the end of ConfigureDevice. That is not enough with the present order of steps. If reading "DeviceIoctl" throws, log.device already holds the open file. The retry would evaluate DebugDevice::Open again before the assignment closes the old device, and the log is opened unshared. The second open would therefore probably fail on Windows, and that failure would then be recorded as final. All settings have to be read before the device is opened, and nothing should reach the shared state until everything has succeeded.

I therefore make the absence of a setup explicit. DebugLog holds a std::optional<DeviceLog> and a std::optional<ScreenLog>, and each is empty until its setup has completed. OpenDeviceLog builds a DeviceLog in a local variable and returns it, and WriteToDevice stores the result. If anything throws on the way, the optional stays empty and the next call starts again. A DeviceLog with an invalid device still counts as a completed setup, so a log that cannot be opened is still not retried.

Inside OpenDeviceLog, the path and the control code come first and Open comes last. DebugDevice has a noexcept move, and the code is a plain number, so no allocation of ours can fail between a successful open and storing the result. The file is therefore never left open by an abandoned attempt.

For the path, ReadLogPath starts with the same 260 units and doubles the buffer while the result may have been cut. A returned count of capacity - 1 is ambiguous: the text either fits exactly or was cut. I treat it as possibly cut and read again, which costs one more read for a path of exactly 259 units. The other choice would be one large buffer from the start, but that allocates the maximum size for the usual short path.

The growth needs an upper bound, since a profile value can be any length. Windows accepts paths of up to 32767 units, so the last buffer has 32769 units: the longest path, its terminator and one spare unit that separates a full text from a cut one. A longer value yields an empty path, for which Open is documented to return an invalid device. This is a change a user can notice, since today such a value opens a file under its first 259 units. Refusing it is better than writing somewhere the user did not name. The buffer of 32 units for "DeviceIoctl" can stay, because it comfortably holds any ordinary 32-bit code in decimal or hexadecimal.

Take a "LogToFilePath" of 300 units. At present GetUserProfileString writes 259 units and Open gets that shortened name. With ReadLogPath, the first read returns 259, and since 259 + 1 is not less than 260, the capacity becomes 520. The second read returns 300, the string is resized to 300 units, and Open gets the whole path. A path of 20 units passes at the first read, exactly as before.

For the memory case, take "DeviceIoctl" set to "0x222003" and a bad_alloc while it is read. Today the next call with newLine set writes its text with "\r\n", because controlCode is 0 and deviceConfigured is true. With the new order the file has not been opened yet and log.device is still empty. The next call reads both settings, opens the log and sends the text through Control with "\n".

ZoDebugString_Close becomes shorter, because resetting the two optionals closes the device and forgets all settings and the box. The default of 5 lines then stands only in the call that reads "LogToScreenLines", and no longer also in the struct and in the closing code. Closing still makes the next call read the profile again, which the tests in debug_test.cpp rely on when they call it between cases.

A test should name a log file by a path of more than 259 units, built from nested folders so that no single name is too long, and check that the text arrives in exactly that file. On Windows such a path probably needs the extended-length prefix, so that has to be checked there. A second test should set a value of 40000 units and expect false on two calls in a row. The memory case needs an allocator that fails on demand; if the test program has none, the order of steps in OpenDeviceLog has to be confirmed by review.

@@ -1,8 +1,10 @@
 // The debug log.
 #include "runtime/zo_debug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/debug_sink.h"
@@ -16,16 +18,29 @@
 // The most bytes one write or control call carries, line ending aside.
 constexpr size_t kPieceBytes = 639;
 
+// The largest buffer for the log's path: the longest path Windows takes (32767
+// units), its terminator, and one unit that tells a full text from a cut one.
+constexpr uint32_t kLogPathCapacity = 32769;
+
+// Device mode: the log and the way texts are sent to it.
+struct DeviceLog {
+  plat::DebugDevice device;  // invalid when the log could not be opened
+  uint32_t controlCode = 0;  // 0: texts are written
+};
+
+// Screen mode.
+struct ScreenLog {
+  int32_t lines = 0;
+  plat::ScreenBox box;
+};
+
+// Each mode's part is empty until a call has set it up completely; a set-up that
+// throws leaves it empty, and the next call starts again. A log that could not
+// be opened is set up all the same, so it is not tried again.
 struct DebugLog {
   plat::Mutex lock;
-  // Device mode: set by the first call, whether or not the log could be opened.
-  bool deviceConfigured = false;
-  plat::DebugDevice device;
-  uint32_t controlCode = 0;
-  // Screen mode.
-  bool screenConfigured = false;
-  int32_t screenLines = 5;
-  plat::ScreenBox box;
+  std::optional<DeviceLog> device;
+  std::optional<ScreenLog> screen;
 };
 
 DebugLog& Log() {
@@ -56,14 +71,36 @@
   return negative ? 0u - value : value;
 }
 
-void ConfigureDevice(DebugLog& log) {
-  log.deviceConfigured = true;
-  ZoChar path[ZO_MAX_PATH];
-  plat::GetUserProfileString(u"Debug", u"LogToFilePath", u"COM1", path, ZO_MAX_PATH);
-  log.device = plat::DebugDevice::Open(path);
+// "LogToFilePath" in full: a cut path would name another file, so the buffer
+// grows until the text fits. Empty (no log) when the text is longer than any
+// path can be.
+plat::String16 ReadLogPath() {
+  plat::String16 path;
+  uint32_t capacity = ZO_MAX_PATH;
+  for (;;) {
+    path.resize(capacity);
+    const uint32_t units =
+        plat::GetUserProfileString(u"Debug", u"LogToFilePath", u"COM1", &path[0], capacity);
+    // A text of capacity - 1 units may have been cut.
+    if (units + 1 < capacity) {
+      path.resize(units);
+      return path;
+    }
+    if (capacity == kLogPathCapacity) return plat::String16();
+    capacity = std::min(capacity * 2, kLogPathCapacity);
+  }
+}
+
+// Reads the settings, then opens the log: opening comes last, so that a failed
+// read never leaves the (unshared) log open.
+DeviceLog OpenDeviceLog() {
+  const plat::String16 path = ReadLogPath();
   ZoChar code[32];
   plat::GetUserProfileString(u"Debug", u"DeviceIoctl", u"0", code, 32);
-  log.controlCode = ParseControlCode(code);
+  DeviceLog opened;
+  opened.controlCode = ParseControlCode(code);
+  opened.device = plat::DebugDevice::Open(path.c_str());
+  return opened;
 }
 
 // The end of the piece that starts at `begin`: at most kPieceBytes further, and
@@ -82,9 +119,10 @@
   const std::string bytes = plat::ToSystemCodePage(text ? plat::StringView16(text) : plat::StringView16());
   DebugLog& log = Log();
   plat::LockGuard guard(log.lock);
-  if (!log.deviceConfigured) ConfigureDevice(log);
-  if (!log.device.IsValid()) return false;
-  const char* ending = !newLine ? "" : (log.controlCode ? "\n" : "\r\n");
+  if (!log.device) log.device = OpenDeviceLog();
+  DeviceLog& sink = *log.device;
+  if (!sink.device.IsValid()) return false;
+  const char* ending = !newLine ? "" : (sink.controlCode ? "\n" : "\r\n");
   bool ok = true;
   size_t begin = 0;
   do {
@@ -92,8 +130,8 @@
     std::string piece = bytes.substr(begin, end - begin);
     if (end == bytes.size()) piece += ending;
     if (!piece.empty()) {
-      ok = (log.controlCode ? log.device.Control(log.controlCode, piece.data(), piece.size())
-                            : log.device.Write(piece.data(), piece.size())) &&
+      ok = (sink.controlCode ? sink.device.Control(sink.controlCode, piece.data(), piece.size())
+                             : sink.device.Write(piece.data(), piece.size())) &&
            ok;
     }
     begin = end;
@@ -104,12 +142,13 @@
 bool DrawOnScreen(const char* text, bool newLine) {
   DebugLog& log = Log();
   plat::LockGuard guard(log.lock);
-  if (!log.screenConfigured) {
-    log.screenConfigured = true;
-    log.screenLines = plat::GetUserProfileInt(u"Debug", u"LogToScreenLines", 5);
+  if (!log.screen) {
+    ScreenLog screen;
+    screen.lines = plat::GetUserProfileInt(u"Debug", u"LogToScreenLines", 5);
+    log.screen = screen;
   }
-  return plat::DrawScreenBoxText(&log.box, text ? text : "", text ? std::strlen(text) : 0, newLine,
-                                 log.screenLines);
+  return plat::DrawScreenBoxText(&log.screen->box, text ? text : "", text ? std::strlen(text) : 0,
+                                 newLine, log.screen->lines);
 }
 
 }  // namespace
@@ -126,10 +165,6 @@
 void ZoDebugString_Close() {
   DebugLog& log = Log();
   plat::LockGuard guard(log.lock);
-  log.device = plat::DebugDevice();
-  log.deviceConfigured = false;
-  log.controlCode = 0;
-  log.screenConfigured = false;
-  log.screenLines = 5;
-  log.box = plat::ScreenBox();
+  log.device.reset();  // closes the log
+  log.screen.reset();
 }
